The argument, search and broken-file tests for xlatdump check its output only as the test captures it. People usually redirect a dump to a file on disk, and those tests say nothing about what ends up there. They should expect the same bytes, messages and status in both situations, including an empty file when the program refuses its arguments. Please also cover an empty translation file, one that ends inside or just before the last header word, and a dump of thousands of entries, both complete and breaking off one entry early.

The three table-driven loops I am looking at all end the same way: they take a row, call `s.run_with(c.options)` and hand the result to `expect_run`. None of the rows beside those loops sets `stdout_path`, so standard output is always what the runner captures. That checks the program's text well, but it leaves out the ordinary use of a dumper, which is `xlatdump x > dump`.

This matters most for the failing rows. A program that breaks off halfway has to get the text it already produced out of its buffers before it exits. Whether that text reaches a file on disk is exactly what a user sees after a failed redirect. The program probably writes to a pipe and to a regular file through the same code, so I expect no difference today. The point is to pin that down.

The runner already has what I need. `run_options` has a `stdout_path` member, documented as sending stdout to that file instead of capturing it. The awkward part is that a row using it has an empty `out` in its result, so `expect_run` cannot compare the dump. Someone has to read the file back and put its content where the comparison looks.

I could add a second row with `stdout_path` for each existing one and read the file by hand afterwards. That would double the tables and separate the expected text from its check. The expected bytes are the same in both situations, so the row should be written once and run twice. The natural home for this is `search_dir`, because `run_with` there already supplies the working directory and the search environment.

So `search_dir` gets `run_to_file`, which creates an empty `out/dump` in the scratch directory, points `stdout_path` at it and goes through `run_with`. It then replaces the result's `out` with what the file holds, while `err` and `status` stay as the runner reported them. Before that it expects the captured `out` to be empty, so bytes arriving in the wrong place cannot be silently overwritten.

Writing the empty file first does two jobs. The file exists whatever flags the runner opens it with, and it starts empty on every run, so a long dump from one row cannot leave a tail behind for the next. The path comes from `dir.file`, which gives a full path, so it does not depend on whether the child changes directory before or after opening it. I keep the file in its own `out` folder, away from the `ocp` folder that bare names are looked up in.

On top of that, `expect_pipe_and_file` checks one row through both routes. It copies the row for the second run and appends ", into a file" to the name, because `expect_run` names the row in every failure. Without the suffix, a failure would not say which of the two runs went wrong. The three loops then only change the call in their body.

For the argument rows the second run has a meaning of its own. The row "renamed" starts the program as `./tabledump` without arguments and expects no output, the message in `none` and status 1. At present that shows the captured output is empty. With the file it also shows that a user who redirects a mistaken command gets an empty file and sees the message on standard error, not inside the file.

The broken-file test also lacks two simple inputs near its "high" row. That row has a seventh header word of 0x80000000 and expects `header_only_dump.substr(0, 7 * 26)`, which is seven lines of 26 bytes, or 182 bytes, followed by the message about the first octet. So seven lines are already out when the seventh word is refused. A header whose seventh word is incomplete must therefore leave the same 182 bytes, with the end-of-file message instead.

I use `header_only.substr(0, 27)` for that, where the last word lacks one byte, and `header_only.substr(0, 24)`, where the file ends cleanly after six words. The two differ in how the reader meets the end: in the middle of a word, or before its first byte. An entirely empty file is the limit. The first line of the dump shows the first word, so nothing can be printed before that word is read, and the expected output is empty with the same message and status 1. I deliberately leave out cuts after the second to fifth word, because the neighbouring rows do not settle how many lines come out there.

Small dumps fit into one output buffer, so they say little about a dump that is written in many pieces. For that I want a test of its own with a table of 4000 entries numbered from 0. A complete file has seven header words, one table length and 4000 entries, which is 4008 words, and that is the length its header states. The second file holds the same entries but claims 4001, with a stated length of 4009, so the dump has to fail when it asks for the missing entry.

Comparing the file with the captured output alone would miss a loss that happens in both. The test therefore also wants an anchor that does not come from a previous run. The last entry that is present has index 3999 and value 3999, or f9f in hexadecimal, so its line is "Table  0( 0), entry f9f(3999): f9f(3999)". The dump that breaks off must end with exactly that line, and the complete dump must contain it. I do not spell out what follows the entries in the complete dump.

The size check guards the purpose of the test: if `broken_off` were not above 100000 bytes, the case would no longer exercise many blocks. With 4000 lines of about 40 bytes each it is well clear of that. I add a row with descriptor 0 closed as well, since the translation file may then be opened under that number while standard output goes to disk, and the dump should still be complete.

Nothing in the existing rows is loosened. Their expected text, messages and statuses stay as they are, and the captured run still happens first for each of them. The price is one more short child process per row, which is small beside what it covers. `ends_with` on a string needs C++20, which the designated initializers in these rows already call for, and no further include is required.

@@ -36,6 +36,26 @@
         options.cwd = dir.path();
         options.env = {"TEXMFCNF=" + dir.file("cnf"), "OCPINPUTS=" + dir.file("ocp")};
         return run_program(XLATDUMP_PATH, options);
+    }
+    // Sends standard output to a file on disk, as `xlatdump x > dump` does,
+    // and gives back what the file holds as the output of the run.
+    run_result run_to_file(run_options options) const
+    {
+        // Made anew each time: no earlier dump shows through.
+        dir.write("out/dump", "");
+        options.stdout_path = dir.file("out/dump");
+        run_result result = run_with(std::move(options));
+        EXPECT_EQ(result.out, "") << "output beside the file";
+        result.out = dir.read("out/dump");
+        return result;
+    }
+    // Checks one row twice: with its output captured, then into a file.
+    void expect_pipe_and_file(const run_case& expected) const
+    {
+        expect_run(expected, run_with(expected.options));
+        run_case into_file = expected;
+        into_file.name += ", into a file";
+        expect_run(into_file, run_to_file(expected.options));
     }
 };
 
@@ -54,7 +74,7 @@
         {"renamed", {.argv0 = "./tabledump"}, "", none, 1},
     };
     for (const run_case& c : cases)
-        expect_run(c, s.run_with(c.options));
+        s.expect_pipe_and_file(c);
 }
 
 // A caller may start the program with no words at all in its command line.
@@ -99,7 +119,7 @@
                          std::string("xlatdump: fatal: ") + name + " not found.\n",
                          1});
     for (const run_case& c : cases)
-        expect_run(c, s.run_with(c.options));
+        s.expect_pipe_and_file(c);
 }
 
 // What was printed before a failure stays. Lengths near 2^31 are only
@@ -109,6 +129,9 @@
 {
     search_dir s;
     s.dir.write("ocp/cut.ocp", words({9, 1, 1, 0, 0, 1, 0, 1}) + "\x01");
+    s.dir.write("ocp/empty.ocp", "");
+    s.dir.write("ocp/inside.ocp", header_only.substr(0, 27));
+    s.dir.write("ocp/between.ocp", header_only.substr(0, 24));
     s.dir.write("ocp/high.ocp", words({7, 1, 1, 0, 0, 0, 0x80000000}));
     s.dir.write("ocp/many.ocp", words({7, 1, 1, 100, 0, 100, 0}));
     s.dir.write("ocp/table.ocp", words({9, 0, 0, 1, 0, 0, 0, 0x7fffffff, 0x41}));
@@ -131,7 +154,20 @@
          "\n",
          cut,
          1},
-        // Header lines of 26 bytes each: the seventh is the last one printed.
+        // The first line shows the first word: without it there is no line.
+        {"empty file", {.args = {"empty"}}, "", cut, 1},
+        // Header lines of 26 bytes each: the seventh is the last one printed
+        // when the seventh word is cut, missing or refused.
+        {"cut inside the last header word",
+         {.args = {"inside"}},
+         header_only_dump.substr(0, 7 * 26),
+         cut,
+         1},
+        {"cut before the last header word",
+         {.args = {"between"}},
+         header_only_dump.substr(0, 7 * 26),
+         cut,
+         1},
         {"high",
          {.args = {"high"}},
          header_only_dump.substr(0, 7 * 26),
@@ -188,7 +224,7 @@
          1},
     };
     for (const run_case& c : cases)
-        expect_run(c, s.run_with(c.options));
+        s.expect_pipe_and_file(c);
 }
 
 // Only lost bytes are a write failure, the first lost block ends the
@@ -235,4 +271,38 @@
         expect_run(c, s.run_with(c.options));
 }
 
+// A long dump is written in many blocks. A file on disk gets all of them,
+// and a dump that breaks off still ends with the last entry it read.
+TEST(XlatdumpOutput, LongDumpsIntoAFile)
+{
+    search_dir s;
+    std::string entries;
+    for (std::uint32_t i = 0; i < 4000; ++i)
+        entries += words({i});
+    s.dir.write("ocp/whole.ocp", words({4008, 0, 0, 1, 0, 0, 0, 4000}) + entries);
+    // Holds one entry less than its table claims.
+    s.dir.write("ocp/short.ocp", words({4009, 0, 0, 1, 0, 0, 0, 4001}) + entries);
+    const std::string whole = s.run({"whole"}).out;
+    const std::string broken_off = s.run({"short"}).out;
+    ASSERT_GT(broken_off.size(), 100000u);
+
+    // The runs below are compared with these two, so these two need a
+    // check that does not come from the program.
+    const std::string last_entry = "Table  0( 0), entry f9f(3999): f9f(3999)\n";
+    EXPECT_TRUE(broken_off.ends_with(last_entry));
+    EXPECT_NE(whole.find(last_entry), std::string::npos);
+
+    const std::vector<run_case> cases = {
+        {"whole", {.args = {"whole"}}, whole},
+        {"whole, closed input", {.args = {"whole"}, .closed = {0}}, whole},
+        {"one entry short",
+         {.args = {"short"}},
+         broken_off,
+         "xlatdump: fatal: Unexpected end of file.\n",
+         1},
+    };
+    for (const run_case& c : cases)
+        s.expect_pipe_and_file(c);
+}
+
 } // namespace
